The walking pilot's tests leave out what happens when a walk is cut short. Bad paths are tried only on a pilot that has not yet walked, so its being idle afterwards proves little, and the only bad coordinate tried is a NaN x. Nothing checks that stopping mid-walk lets go of the stick, that a refused path ends the walk in progress, that a good path replaces it from its own first point, or that a stuck pilot can walk again. Please cover these cases, including the real rig coming to rest, without loosening any existing check.

The bad path checks start from a freshly constructed WalkPilot. They pass an empty list, then a list whose second point has a NaN x, and then expect WalkStatus::Idle. A new pilot is Idle before any of this, so that expectation would hold even if a refused setPath left the pilot's state untouched. The boolean result is really tested, but the promise that a refusal leaves the pilot idle is not.

The case that matters is a refusal while the pilot is Walking. A caller whose next route comes out empty or non-finite must not find the character still heading along the old one. The header of WalkPilot says that a refused path leaves the pilot idle and that stop lets go of the stick until the next path. I take those two statements as the behaviour to pin. I have to rely on the implementation following them, because the present checks do not exercise either one in mid-walk.

For the plain pilot I want a starting state that is clearly partway. With the points (0, 0, 1) and (0, 0, 5) and the feet at (0, 0, 0.9), the first point is 0.1 m away, inside the default pass radius of 0.8 m, while the last one is 4.1 m away. One update therefore leaves the status at Walking and waypointIndex at 1. I check both inside a small setOut lambda, so that each case demonstrably begins in mid-walk rather than on an idle pilot.

From there the same question gives a useful answer. Under the present lines, an empty path goes to an Idle pilot and Idle comes back. Under the new ones, a path with (0, 0, 6) followed by an infinite x goes to a Walking pilot at index 1, so Idle can only mean that the refusal ended the walk. The following update must return a zero stick, which also shows that the valid first point was not taken up on its own. The stop case expects Idle, a zero stick() straight after the call and a zero stick from the next update.

Replacing a walk with a good path is the third ending. From index 1, I set a path behind the feet, at z = -5 and then z = -9, and expect waypointIndex to be 0 again. With a view yaw of 0, the next update should give y equal to minus walkStick, which is -0.85 by default. A stale index or a leftover target would show up in one of these two values. I choose points straight behind so that the expectation does not depend on which side counts as right.

NaN in x is also a narrow sample of non-finite input. Infinity is a separate value, and y and z are separate coordinates, so a check that looked only at x or only for NaN would pass today. I add positive infinity in y for a single point and negative infinity in z for the last of two points. They sit beside the existing refusals, because there the boolean result is what is being tested.

The plain pilot cannot show that the character actually stands still, so the rig needs a test as well. The obstacle is walk, which breaks as soon as the status is no longer Walking. After stop, walk(0.5f) would run a single frame and return 0, which says nothing about coming to rest. I give walk a second parameter, toTheLimit, which defaults to false, so the existing calls keep their early exit. With it set, walk(0.5f, true) runs all 30 frames. Splitting the frame body into its own helper would also work, but it would move many lines for the same result.

The rig test walks for one second, requires the status to be Walking and the feet to be beyond z = 1.5, and then ends the walk by stop or by an empty path. I let half a second pass before recording the resting place, since I do not want to assume that the rig halts within one frame. Over the next half second the level distance moved must stay under 1 mm. The existing check that the pad reads back as the pilot's stick runs in those frames too, so the zero stick is verified through the real controls.

The stuck test currently ends by confirming that the pilot stays let go. That leaves open whether giving up is permanent, for example if the time without progress were carried into the next path. From the blocked wall at z = 5, I send the pilot back to z = 1, which is open ground, and expect it to arrive within the arrive radius plus the 0.05 m margin used for the corridor arrival. Five seconds is ample for about 3.5 m at walking pace.

I deliberately leave non-finite feet positions and odd frame times alone. Nothing I know of states what update does with them, so a test would be inventing a contract. All the existing expectations stay as they are, and the opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The walking pilot steers the real rig through the gamepad stick and the controls' "Move"
 // binding, as a player's pad would: it follows a corridor round a corner whatever way the
-// view looks, runs when asked, and says it is stuck when a wall blocks the way.
+// view looks, runs when asked, says it is stuck when a wall blocks the way, and lets go when
+// the walk is stopped or the next path is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,8 @@
     }
 
     // Frames until the pilot stops walking (or the limit); the stick goes in through the pad.
-    int walk(float maxSeconds) {
+    // toTheLimit keeps the frames going after the pilot has stopped, to see what the rig does.
+    int walk(float maxSeconds, bool toTheLimit = false) {
         int frames = 0;
         for (; frames < static_cast<int>(maxSeconds * 60.0f); ++frames) {
             engine.input().beginFrame();
@@ -68,7 +70,7 @@
             EXPECT_NEAR(glm::length(move - pilot.stick()), 0.0f, 1e-3f) << "the pad must read back as the stick";
             rig->setControls({move, pilot.running(), false});
             engine.tick(kFrame);
-            if (pilot.status() != kit::WalkStatus::Walking) break;
+            if (!toTheLimit && pilot.status() != kit::WalkStatus::Walking) break;
         }
         return frames;
     }
@@ -109,6 +111,28 @@
     const int walking = timeTaken(false);
     const int running = timeTaken(true);
     EXPECT_LT(running * 2, walking);
+}
+
+TEST_F(WalkPilotTest, StandsStillOnceStoppedOrGivenABadPathInMidWalk) {
+    build(corridor);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        rig->teleport({0, 0, 0.5f}, 0.0f);
+        ASSERT_TRUE(pilot.setPath(kRoute));
+        walk(1.0f);
+        ASSERT_EQ(pilot.status(), kit::WalkStatus::Walking);
+        ASSERT_GT(feet().z, 1.5f); // well on its way
+        if (refused) {
+            EXPECT_FALSE(pilot.setPath({}));
+        } else {
+            pilot.stop();
+        }
+        walk(0.5f, true); // time to come to rest
+        const glm::vec3 rest = feet();
+        walk(0.5f, true);
+        EXPECT_EQ(pilot.status(), kit::WalkStatus::Idle);
+        EXPECT_LT(glm::length(glm::vec2(feet().x - rest.x, feet().z - rest.z)), 1e-3f);
+    }
 }
 
 TEST_F(WalkPilotTest, ReportsStuckWhenAWallBlocksTheWayAndLetsGo) {
@@ -125,13 +149,22 @@
     EXPECT_NEAR(frames * kFrame, 2.0f + pilot.settings().stuckAfterS, 1.0f);
     EXPECT_EQ(pilot.stick(), glm::vec2(0.0f));
     EXPECT_EQ(pilot.update(*rig, kFrame), glm::vec2(0.0f)); // and stays let go
+
+    // Until the next path: back the way it came is open.
+    ASSERT_TRUE(pilot.setPath({{0, 0, 1.0f}}));
+    walk(5.0f);
+    EXPECT_EQ(pilot.status(), kit::WalkStatus::Arrived);
+    EXPECT_LT(std::abs(feet().z - 1.0f), pilot.settings().arriveRadiusM + 0.05f);
 }
 
 TEST(WalkPilot, RefusesBadPathsAndTellsFloorsApart) {
     kit::WalkPilot pilot;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(pilot.setPath({}));
+    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(pilot.setPath({{0, 0, 1}, {nan, 0, 2}}));
+    EXPECT_FALSE(pilot.setPath({{0, inf, 1}}));
+    EXPECT_FALSE(pilot.setPath({{0, 0, 1}, {0, 0, -inf}}));
     EXPECT_EQ(pilot.status(), kit::WalkStatus::Idle);
     EXPECT_EQ(pilot.update({0, 0, 0}, 0.0f, kFrame), glm::vec2(0.0f));
 
@@ -149,4 +182,33 @@
     EXPECT_NEAR(s.y, pilot.settings().walkStick, 1e-5f);
 }
 
+TEST(WalkPilot, EndsOrReplacesAWalkPartWay) {
+    kit::WalkPilot pilot;
+    const float inf = std::numeric_limits<float>::infinity();
+    auto setOut = [&] { // past the first point, on the way to the second
+        EXPECT_TRUE(pilot.setPath({{0, 0, 1}, {0, 0, 5}}));
+        pilot.update({0, 0, 0.9f}, 0.0f, kFrame);
+        EXPECT_EQ(pilot.status(), kit::WalkStatus::Walking);
+        EXPECT_EQ(pilot.waypointIndex(), 1u);
+    };
+
+    setOut();
+    pilot.stop();
+    EXPECT_EQ(pilot.status(), kit::WalkStatus::Idle);
+    EXPECT_EQ(pilot.stick(), glm::vec2(0.0f));
+    EXPECT_EQ(pilot.update({0, 0, 0.9f}, 0.0f, kFrame), glm::vec2(0.0f));
+
+    // A refused path ends the old walk too, and its good points are not walked to.
+    setOut();
+    EXPECT_FALSE(pilot.setPath({{0, 0, 6}, {inf, 0, 7}}));
+    EXPECT_EQ(pilot.status(), kit::WalkStatus::Idle);
+    EXPECT_EQ(pilot.update({0, 0, 0.9f}, 0.0f, kFrame), glm::vec2(0.0f));
+
+    // A good one takes over from its own first point, here straight behind.
+    setOut();
+    ASSERT_TRUE(pilot.setPath({{0, 0, -5}, {0, 0, -9}}));
+    EXPECT_EQ(pilot.waypointIndex(), 0u);
+    EXPECT_NEAR(pilot.update({0, 0, 0.9f}, 0.0f, kFrame).y, -pilot.settings().walkStick, 1e-5f);
+}
+
 } // namespace
